When a still series cannot be put into place, the files it had replaced are renamed back to their names. If the system refuses one of those renames too, the user's earlier picture stays under a hidden temporary name and nothing says so: the recorded reason only tells why the series failed. The failure reason should also say that a replaced file could not be put back, under which name it is kept and why, and how many more share that fate. The original reason and its status must stay, and a failure where everything goes back must read as it does today.

The series commit protects files that already exist by moving each one to a name from file::reserve_temporary before the new still takes its place. When a later step fails, two spots reverse that move: undo, for the stills that were already placed, and the third failure branch of place, for the still being handled at that moment. Both call std::rename and drop its result. If that call fails, the user's earlier file still exists, but under a hidden name, and neither the caller nor the user learns of it.

That matters because the promise behind setting files aside is that a failed run costs the user nothing. A rename back can fail for the same cause that stopped the series, such as an I/O error or a folder that has just become read-only. The data is then recoverable only by someone who knows to look for a dot file with six random characters. The commit is the only code that holds both the final name and the temporary one, and its vector of Placed is gone once commit_series returns, so this is where the information has to be passed on.

The channel for it is the thread's recorded reason, which VEXLastError hands to the program. I extend that text and leave the return value alone, since commit_series already answers false in these cases. The original cause has to come first and its status has to survive, because the failed rename back is a consequence of it. I therefore read util::last_status and util::last_reason and record them again with the addition. The text from last_reason is valid only until the thread records another, and fail is about to do exactly that, so I copy it into a std::string first.

I could append to the reason at each failed rename, but in place the put-back happens before the reason for the failure is recorded, so that addition would be overwritten at once. Appending once per file would also make the message grow with the series, and a few hundred stills would give an unreadable text. Instead I collect the failures in a small record: the first one in full, its errno value, and a count. commit_series adds one sentence after undo has finished, when the reason is in place and the count is final. All stills of a series share one prefix and so one folder, which means that naming one hidden file is enough to lead the user to the others.

Take a series of two stills, out/shot0.bmp and out/shot1.bmp, where both names are already taken. The first still is placed, then naming the second fails with EIO, and renaming its old file back fails with EIO as well. Today the reason is "cannot name the output out/shot1.bmp: Input/output error" and stops there. With the change it continues with "; the replaced file out/shot1.bmp could not be put back and is kept as out/.vxAb12Cd: Input/output error", where the six characters are whatever was reserved.

If undo then cannot restore out/shot0.bmp either, the count reaches 2 and the text has "(and 1 more beside it)" after the hidden name. The named file remains out/shot1.bmp, because place runs before undo. If every rename back succeeds, the count stays 0, the function returns before it touches the reason, and the text is the one recorded today.

Errno needs care in both places. In place, the error of the failed naming is saved in err before the put-back runs, so the second rename cannot disturb it. The put-back saves its own errno right after its own rename. The comment on place says that nothing is changed on failure, which does not hold when the put-back fails, so it has to mention that exception. I leave the order of the undo steps as it is, and a new still whose predecessor cannot return stays where it is, as now.

A test should pin down that an ordinary failure with successful restoration keeps its exact text and status. The new sentence needs a rename that fails on the way back, which probably calls for an interposed rename in the test program. There I would check that the text begins with the original cause, contains the final name and the temporary name, that a file exists under the latter, and that the count appears only when two or more files stay aside.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "file/temporary_name.h"
 #include "util/status.h"
@@ -25,18 +26,51 @@
   std::string final_name, set_aside;
 };
 
+// The replaced files that could not be put back: the first of them, why it
+// stayed aside, and how many there are.
+struct Stranded {
+  Placed first;
+  int err = 0;
+  size_t count = 0;
+};
+
+// Gives a file set aside its name back, or notes that it stays aside.
+void put_back(const Placed &p, Stranded &stranded) {
+  if (std::rename(p.set_aside.c_str(), p.final_name.c_str()) == 0)
+    return;
+  const int err = errno;
+  if (stranded.count++ == 0) {
+    stranded.first = p;
+    stranded.err = err;
+  }
+}
+
+// Adds to the recorded reason where the files that stayed aside are.
+void add_stranded(const Stranded &stranded) {
+  if (stranded.count == 0)
+    return;
+  const util::Status status = util::last_status();
+  const std::string reason = util::last_reason(); // a copy: fail() replaces the text
+  const std::string more =
+      stranded.count > 1 ? " (and " + std::to_string(stranded.count - 1) + " more beside it)" : "";
+  util::fail(status, "%s; the replaced file %s could not be put back and is kept as %s%s: %s", reason.c_str(),
+             stranded.first.final_name.c_str(), stranded.first.set_aside.c_str(), more.c_str(),
+             util::system_text(stranded.err).c_str());
+}
+
 // Puts every replaced file back and takes the new stills away, last first.
-void undo(const std::vector<Placed> &placed) {
+void undo(const std::vector<Placed> &placed, Stranded &stranded) {
   for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
     if (p->set_aside.empty())
       file::remove_file(p->final_name);
     else
-      std::rename(p->set_aside.c_str(), p->final_name.c_str());
+      put_back(*p, stranded);
   }
 }
 
-// One still into place; false with the reason recorded and nothing changed.
-bool place(const OGFILESTATE::Still &still, std::vector<Placed> &placed) {
+// One still into place; false with the reason recorded and nothing changed,
+// except that a replaced file that cannot be put back is in `stranded`.
+bool place(const OGFILESTATE::Still &still, std::vector<Placed> &placed, Stranded &stranded) {
   Placed p{still.final_name, ""};
   if (exists(still.final_name)) {
     p.set_aside = file::reserve_temporary(still.final_name);
@@ -52,7 +86,7 @@
   if (std::rename(still.temporary.c_str(), still.final_name.c_str()) != 0) {
     const int err = errno;
     if (!p.set_aside.empty())
-      std::rename(p.set_aside.c_str(), still.final_name.c_str());
+      put_back(p, stranded);
     return util::fail(util::Status::kWriteFailed, "cannot name the output %s: %s", still.final_name.c_str(),
                       util::system_text(err).c_str());
   }
@@ -64,15 +98,18 @@
 
 bool commit_series(OGFILESTATE &s) {
   std::vector<Placed> placed;
+  Stranded stranded;
   bool whole = true;
   for (const OGFILESTATE::Still &still : s.stills)
-    if (!(whole = place(still, placed)))
+    if (!(whole = place(still, placed, stranded)))
       break;
-  if (whole)
+  if (whole) {
     for (const Placed &p : placed)
       file::remove_file(p.set_aside);
-  else
-    undo(placed);
+  } else {
+    undo(placed, stranded);
+    add_stranded(stranded);
+  }
   s.stills.erase(s.stills.begin(), s.stills.begin() + static_cast<ptrdiff_t>(placed.size()));
   abandon_series(s); // the stills not renamed
   return whole;
